Invalidating one folder database in `CountCache` checks every stored total of every database while the mutex is held, and `forget` makes the same full pass. The two also disagree on what belongs to a database: `invalidate` goes by the text of the key, `forget` by the database key given to `put`. Dropping a database's totals should touch that database's totals and no others, and both operations should use the same notion of ownership. For keys that begin with their database key and the separator, results must stay as they are, including the counters and the emptying of a full cache.

The state holds two maps that know nothing of each other. `totals` goes from the full key to a `Total`, which carries the value and a copy of the database key, and `generations` goes from the database key to its counter. Nothing leads from a database to its own totals. Any operation that wants to drop one database's totals therefore has to search the whole of `totals` for them.

That is what `invalidate` does. It builds the prefix from the database key and `separator`, then runs `std::erase_if` over every entry with `starts_with`, all under the mutex. `forget` ends with a second full pass, this time looking up `entry.second.db_key` in `doomed`. Every `get` and `put` in the process waits on that same mutex. The capacity of 512 bounds the cost of a pass, but an invalidation follows every command that changes a folder database, so the work is repeated often and mostly spent on entries that stay.

The second issue matters more to me than the time. Ownership is expressed twice, once as a key prefix and once as the stored `db_key`. The two agree as long as callers build keys as the class documents, with the database key and the byte 0x01 in front. Still, two rules for one question is one too many, and each stored total pays for the second rule with its own copy of the database key.

I want one record per database, holding its counter and the set of keys of its totals. `totals` then needs only the value, and `get` stays a single lookup by full key. Dropping a database becomes one operation: increment the counter, erase the recorded keys from `totals`, and clear the set. `invalidate` applies it to one record and `forget` applies it to each selected record, so the two cannot drift apart.

The obvious alternative is to nest the totals inside each database's record. That would avoid storing each key twice, but `get` receives only the full key, so it would have to cut the database key out at the separator. It would also need a separate running count for the capacity check and for `size`. I prefer to keep the flat map as the source of truth and pay for a second copy of each key, since there are at most 512 of them.

Take a cache with 500 totals, 3 of which belong to database `a`. Today `invalidate("a")` calls `starts_with` on all 500 entries to find those 3. With the record it performs 3 erasures by key and never visits the other 497. Either way the counter of `a` goes up by one and 497 totals remain. A total stored for database `ab` survives in both versions: today because the separator follows `a` in the prefix, afterwards because `a` and `ab` are different map keys with different records.

The full-cache case needs care. When `put` finds 512 totals it empties `totals`, and the key sets have to be emptied with it, otherwise they would keep growing with keys that no longer have a total. That step walks all the database records, but it happens only when the cache is full, and the counters must survive it. Within `put` I record the key in the set before I store the total. If the second insertion throws, the leftover key is harmless, because erasing a missing key does nothing. The opposite order could leave a total that no invalidation reaches. Storing the same key again leaves the set unchanged.

The remaining properties carry over. Records are never removed, for the reason the comment on `generations` already gives: a database without its counter would accept an outdated total. `generation` still creates the record at zero, so `forget` can find a database that is being counted but has no totals yet. `forget` still copies the names under the lock, runs the predicate outside it, and locks again to drop. The names come from map keys and are already unique, so the `doomed` set has no further purpose.

Tests should pin down behaviour rather than structure. Invalidating `a` should leave the totals of `ab` readable and make a `put` with the old generation of `a` return false. After the cache has been emptied by reaching capacity, a total stored again for `a` should still disappear on `invalidate("a")`, which checks that the sets and the map stay in step. Forgetting two databases of three should leave exactly the third one's totals, with `size` agreeing.

@@ -7,14 +7,39 @@
 
 struct CountCache::State {
     mutable std::mutex mutex;
-    struct Total {
-        std::uint64_t value;
-        std::string db_key;
+    struct Database {
+        std::uint64_t generation = 0;
+        // The keys of this database's totals, so that dropping them visits no other database's.
+        std::unordered_set<std::string> keys;
     };
-    std::unordered_map<std::string, Total> totals;
+    std::unordered_map<std::string, std::uint64_t> totals;
     // Never shrinks: a database that lost its counter would accept a total counted before its last
     // invalidation. There is one entry per folder database counted or changed in this process.
-    std::unordered_map<std::string, std::uint64_t> generations;
+    std::unordered_map<std::string, Database> databases;
+
+    // The caller of any function below holds the mutex.
+
+    // The database's record, added with its counter at zero if there is none yet.
+    Database& database(std::string_view db_key) {
+        return databases.try_emplace(std::string(db_key)).first->second;
+    }
+
+    // Moves the database's counter on and drops its totals.
+    void drop(Database& doomed) {
+        ++doomed.generation;
+        for (const auto& key : doomed.keys) {
+            totals.erase(key);
+        }
+        doomed.keys.clear();
+    }
+
+    // Drops the totals of every database; the counters stay.
+    void clear() {
+        totals.clear();
+        for (auto& entry : databases) {
+            entry.second.keys.clear();
+        }
+    }
 };
 
 CountCache::CountCache() : state_(std::make_shared<State>()) {}
@@ -25,34 +50,35 @@
     if (it == state_->totals.end()) {
         return std::nullopt;
     }
-    return it->second.value;
+    return it->second;
 }
 
 std::uint64_t CountCache::generation(std::string_view db_key) const {
     std::lock_guard lock(state_->mutex);
     // Recorded even at zero, so that `forget` knows the database and can move its counter on.
-    return state_->generations.try_emplace(std::string(db_key), 0).first->second;
+    return state_->database(db_key).generation;
 }
 
 bool CountCache::put(std::string key, std::uint64_t total, std::string_view db_key,
                      std::uint64_t generation) const {
     std::lock_guard lock(state_->mutex);
-    if (state_->generations.try_emplace(std::string(db_key), 0).first->second != generation) {
+    auto& database = state_->database(db_key);
+    if (database.generation != generation) {
         return false;
     }
     if (state_->totals.size() >= capacity) {
-        state_->totals.clear();
+        state_->clear();
     }
-    state_->totals.insert_or_assign(std::move(key), State::Total{total, std::string(db_key)});
+    // The key is recorded first: a recorded key without a total is harmless, while a total
+    // without a recorded key would outlive its database's invalidation.
+    database.keys.insert(key);
+    state_->totals.insert_or_assign(std::move(key), total);
     return true;
 }
 
 void CountCache::invalidate(std::string_view db_key) const {
-    std::string prefix(db_key);
     std::lock_guard lock(state_->mutex);
-    ++state_->generations[prefix];
-    prefix.push_back(separator);
-    std::erase_if(state_->totals, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    state_->drop(state_->database(db_key));
 }
 
 std::size_t CountCache::size() const {
@@ -61,12 +87,12 @@
 }
 
 void CountCache::forget(const std::function<bool(std::string_view db_key)>& gone) const {
-    // The predicate runs outside the lock; every database with totals has a counter, so the
-    // counters' keys name every database there is to forget.
+    // The predicate runs outside the lock; every database with totals has a record, so the
+    // records' names cover every database there is to forget.
     std::vector<std::string> known;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->generations) {
+        for (const auto& entry : state_->databases) {
             known.push_back(entry.first);
         }
     }
@@ -74,10 +100,8 @@
     if (known.empty()) {
         return;
     }
-    std::unordered_set<std::string> doomed(known.begin(), known.end());
     std::lock_guard lock(state_->mutex);
-    for (const auto& db_key : doomed) {
-        ++state_->generations[db_key];
+    for (const auto& db_key : known) {
+        state_->drop(state_->database(db_key));
     }
-    std::erase_if(state_->totals, [&](const auto& entry) { return doomed.contains(entry.second.db_key); });
 }
